The Edit Depth Charts tests check what OK and Cancel leave in the players' records, but not what the dialog shows when it is opened again. Such a test should compare the lists of rows 1 to 14 after OK and after Cancel. Also wanted are cases where all six lists of a row get different picks, a player set inactive is made active again, two teams are changed before one OK, and an empty row's lists come back for a team with a player there. A mixed-up column would otherwise be easy to miss.

The first test checks its two runs against individual fields of the document. After Cancel it looks at a few values such as `DocPlayer(1, 3).active` and `DocPlayer(1, 2).depthSG`, and after OK it does the same with the new values. Those checks are right, but they cover only the fields someone thought of naming. A pick that spilled into a neighbouring row, or into another list of the same row, would pass unless it hit one of those fields.

A person judges the dialog differently: they open it again and look at the lists. That is the view I want the tests to have. If the lists of all fourteen rows are read when the dialog is freshly opened, one comparison says that the expected entries changed and that the others did not.

I therefore want three small helpers in the fixture. `RowChoices` reads the chosen entry of each rank list and then of the active list. `PickRow` chooses entries in the same order. `ReopenedRows` opens the dialog through `Run`, selects a team, reads its rows and leaves with Cancel. They belong next to `Rank` and `Active` because they are built from those two, and several tests need them.

The alternative is to compare `CPlayer` records before and after. That would skip the half of the dialog that loads values into the lists, and it would need a comparison of whole records that these tests do not otherwise use. Vectors of list indices compare with `EXPECT_EQ` and print readably when they differ, so a failure shows the row and the column directly.

An empty row has no selection in its lists, so `RowChoices` gives -1 for each of them. I start the result of `ReopenedRows` with such blank rows for the same reason: its shape is always fourteen rows of six entries, and a test can index it safely even when the dialog fails to open and `Run` has already reported that.

In the first test I take the rows before anything is changed. The setup there has awkward values: an active flag of 5 in row 13 and an active flag of 0 in row 14. Reading the lists does not store anything, because `ReopenedRows` always cancels, so the existing check that `m_bRostersEdited` is still false after the cancelled run also covers these extra openings.

After the cancelled run the reopened rows must equal the untouched ones. After OK they must equal the untouched ones with two differences: the fifth entry of row 1 is 5, and the last entry of row 3 is 1, which is "no". Today the same run would pass if the pick in row 1 also changed, say, the rank at C of row 8, since no check names that field. With the comparison, row 8 differs from the expected vector and the test fails.

The active flag of 5 does not disturb this. It is shown as "yes" before OK and is kept as 1 afterwards, which is again shown as "yes", so the list entry is 0 both times. The comparison is about what is shown, while the existing field check continues to pin down the conversion to 1.

The next case gives one row a different pick in every rank list. With row 12 picked as 2, 3, 4, 5, 0 and active, and row 13 as 0, 2, 3, 4, 5 and inactive, two lists that share a place or are swapped on one side cannot show the same vectors again. The second pass exchanges the two rows, so row 13 goes from "no" back to "yes". The third pass clears all ranks and makes both players active.

A round trip alone has a blind spot: if storing and loading swapped the same two fields, the lists would still look right. For row 12 I therefore also check `depthPG`, `depthSG`, `depthPF`, `depthC` and `active` directly. The SF pick is checked through the list only, but a symmetric swap involving SF would have to involve one of the four checked fields, so it would be noticed as well.

I leave entry 1, "1st", out of these picks on purpose. OK may ask a question when a position loses its first choice, and that belongs to the tests about warnings. Rows 12 and 13 are probably deep reserves in the fixture league, so ranks from 2 to 5 and one inactive player should not raise a question there. That assumption about the fixture still has to be checked.

Picks on two teams need their own case. Changing the team takes the first team's rows off the screen, and OK is then pressed while only the second team is shown. The test picks row 13 of team 2, then row 13 of team 3, presses OK, and compares all rows of both teams. An OK that stored only the team on screen would leave team 2 with its old vector and fail.

The empty row test currently looks at one direction only: row 14 has no player, so its lists are blank and disabled. The same controls serve the next team, however. I select team 2, where that place has a player, and expect enabled lists with a selection; then I go back to team 1 and expect six entries of -1 and a disabled active list. The final check that the empty record keeps `active` at 1 then also covers leaving the row by a team change.

Finally, the test that starts the next game opens the dialog with `CKorView::kDepthCharts`, while `ReopenedRows` uses the default command of `Run`. Reading the team between OK and `StartNextGame` shows that both commands work on the same charts: the first list of row 1 must be at 0 and that of row 6 at 1. The existing checks on the starters and the saved league stay as they are, and so do all others.

@@ -59,6 +59,37 @@
         return dlg.GetDlgItemText(CDepthChartDlg::kRowControls[row - 1].text);
     }
 
+    static constexpr int kRows = 14;
+    // The entries chosen in a row's lists: the rank at PG, SG, SF, PF and C, then active
+    // (0 "yes", 1 "no"); -1 for a blank list.
+    using Choices = std::vector<int>;
+    static Choices RowChoices(CDepthChartDlg& dlg, int row)
+    {
+        Choices chosen;
+        for (int k = 0; k < CDepthChartDlg::kPositions; ++k)
+            chosen.push_back(Rank(dlg, row, k).GetCurSel());
+        chosen.push_back(Active(dlg, row).GetCurSel());
+        return chosen;
+    }
+    static void PickRow(CDepthChartDlg& dlg, int row, const Choices& picks)
+    {
+        for (int k = 0; k < CDepthChartDlg::kPositions; ++k)
+            Rank(dlg, row, k).UserSelect(picks[k]);
+        Active(dlg, row).UserSelect(picks.back());
+    }
+    // The rows of `team` as the dialog shows them when it is opened anew, left with Cancel.
+    std::vector<Choices> ReopenedRows(int team)
+    {
+        std::vector<Choices> rows(kRows, Choices(CDepthChartDlg::kPositions + 1, -1));
+        Run([&](CDepthChartDlg& dlg) {
+            dlg.m_comboTeam.UserSelect(team);
+            for (int row = 1; row <= kRows; ++row)
+                rows[row - 1] = RowChoices(dlg, row);
+            dlg.PressButton(fw::IDCANCEL);
+        });
+        return rows;
+    }
+
     std::function<int(CEditRatingsDlg&)> m_ratings;
     int m_ratingRuns = 0;
     ScriptedPrompt m_prompt;
@@ -72,6 +103,7 @@
     DocPlayer(1, 14).active = 0;
     DocPlayer(1, 13).active = 5;  // only 0 and 1 are ever stored: shown as "yes", kept as 1
     const CPlayer before = DocPlayer(1, 1);
+    const std::vector<Choices> untouched = ReopenedRows(1);
     Run([&](CDepthChartDlg& dlg) {
         EXPECT_EQ(dlg.GetWindowText(), "Edit Depth Charts");
         EXPECT_EQ(dlg.m_comboTeam.GetCount(), 4);
@@ -95,6 +127,7 @@
     EXPECT_EQ(DocPlayer(2, 4).depthPG, 0);
     EXPECT_EQ(DocPlayer(1, 3).active, 1);
     EXPECT_EQ(DocPlayer(1, 2).depthSG, 7);
+    EXPECT_EQ(ReopenedRows(1), untouched);
     EXPECT_FALSE(Doc().m_bRostersEdited);
 
     Run([&](CDepthChartDlg& dlg) {
@@ -109,6 +142,11 @@
     EXPECT_EQ(DocPlayer(1, 13).active, 1);
     EXPECT_EQ(DocPlayer(1, 15).depthC, 3);  // the fifteenth place is never touched
     EXPECT_TRUE(Doc().m_bRostersEdited);
+    // Opened again, the dialog shows the two picks and everything else as it was.
+    std::vector<Choices> stored = untouched;
+    stored[0][4] = 5;
+    stored[2].back() = 1;
+    EXPECT_EQ(ReopenedRows(1), stored);
 }
 
 // OK warns when players set inactive leave a team fewer active players than a game needs; No
@@ -252,6 +290,17 @@
             EXPECT_FALSE(Rank(dlg, 14, k).IsWindowEnabled());
         }
         EXPECT_TRUE(Active(dlg, 13).IsWindowEnabled());
+        // A team with a player in that place has the lists back; the empty place, blank again.
+        dlg.m_comboTeam.UserSelect(2);
+        EXPECT_TRUE(Active(dlg, 14).IsWindowEnabled());
+        EXPECT_GE(Active(dlg, 14).GetCurSel(), 0);
+        for (int k = 0; k < CDepthChartDlg::kPositions; ++k) {
+            EXPECT_TRUE(Rank(dlg, 14, k).IsWindowEnabled());
+            EXPECT_GE(Rank(dlg, 14, k).GetCurSel(), 0);
+        }
+        dlg.m_comboTeam.UserSelect(1);
+        EXPECT_EQ(RowChoices(dlg, 14), Choices(CDepthChartDlg::kPositions + 1, -1));
+        EXPECT_FALSE(Active(dlg, 14).IsWindowEnabled());
         dlg.PressButton(fw::IDOK);
     });
     EXPECT_EQ(DocPlayer(1, 14).active, 1);
@@ -270,6 +319,10 @@
             dlg.PressButton(fw::IDOK);
         },
         CKorView::kDepthCharts);
+    // The other command opens the same depth charts.
+    const std::vector<Choices> rows = ReopenedRows(team);
+    EXPECT_EQ(rows[0][0], 0);
+    EXPECT_EQ(rows[5][0], 1);
     m_league.view->StartNextGame();
     ASSERT_EQ(Doc().m_bTeamsLocked, 1);
     EXPECT_EQ(Doc().m_nStarters[0][0], team * 15 + 6);
@@ -351,6 +404,61 @@
     EXPECT_EQ(p.depthPG, 4);
 }
 
+// Each list of a row has its own place in the record: picks that differ from list to list come
+// back in the same lists when the dialog is opened again, and the other rows keep theirs.
+TEST_F(DepthChartTest, EveryListOfARowIsStoredInItsOwnPlace)
+{
+    struct Case {
+        const char* what;
+        Choices row12, row13;
+    };
+    // No "1st" among the picks: who starts is not what this is about.
+    const Case cases[] = {
+        {"row 13 set inactive", {2, 3, 4, 5, 0, 0}, {0, 2, 3, 4, 5, 1}},
+        {"the picks exchanged", {0, 2, 3, 4, 5, 1}, {2, 3, 4, 5, 0, 0}},
+        {"both active, ranked nowhere", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Choices> expected = ReopenedRows(1);
+        expected[11] = c.row12;
+        expected[12] = c.row13;
+        Run([&](CDepthChartDlg& dlg) {
+            dlg.m_comboTeam.UserSelect(1);
+            PickRow(dlg, 12, c.row12);
+            PickRow(dlg, 13, c.row13);
+            dlg.PressButton(fw::IDOK);
+        });
+        EXPECT_EQ(ReopenedRows(1), expected);
+        const CPlayer& p = DocPlayer(1, 12);
+        EXPECT_EQ(p.depthPG, c.row12[0]);
+        EXPECT_EQ(p.depthSG, c.row12[1]);
+        EXPECT_EQ(p.depthPF, c.row12[3]);
+        EXPECT_EQ(p.depthC, c.row12[4]);
+        EXPECT_EQ(p.active, c.row12[5] == 0 ? 1 : 0);
+    }
+}
+
+// Picks on two teams in one opening: OK stores both, not just the team shown at the end.
+TEST_F(DepthChartTest, OkStoresThePicksOfATeamNoLongerShown)
+{
+    const Choices picks2 = {2, 3, 4, 5, 0, 1};
+    const Choices picks3 = {5, 4, 3, 2, 0, 0};
+    std::vector<Choices> expected2 = ReopenedRows(2);
+    std::vector<Choices> expected3 = ReopenedRows(3);
+    expected2[12] = picks2;
+    expected3[12] = picks3;
+    Run([&](CDepthChartDlg& dlg) {
+        dlg.m_comboTeam.UserSelect(2);
+        PickRow(dlg, 13, picks2);
+        dlg.m_comboTeam.UserSelect(3);
+        PickRow(dlg, 13, picks3);
+        dlg.PressButton(fw::IDOK);
+    });
+    EXPECT_EQ(ReopenedRows(2), expected2);
+    EXPECT_EQ(ReopenedRows(3), expected3);
+}
+
 TEST_F(DepthChartTest, HelpAndScreenshot)
 {
     Run([](CDepthChartDlg& dlg) {
